The family-bundle test asks for the family images before the full set, and doesn't check what the family request alone brings in. Please also pin that it leaves the product images and section labels out, and that asking in the opposite order still unregisters cleanly, since callers may use either order.

EditorResources.h promises two things about registerFamilyEditorImages(): it registers only the two family bundles, and it can be combined with registerEditorResources() in any order. The present test calls registerFamilyEditorImages() and goes straight on to registerEditorResources() before it looks at any path. By the time png/ZelLogo.png is checked, the full registration has run, so the checks cannot tell which of the two calls brought an image in.

Suppose registerFamilyEditorImages() also registered the product bundle. Under the present lines both calls still answer true and png/ZelLogo.png resolves, so the test has nothing to object to. With the new checks placed between the two calls, png/TorvixBackground.png resolves where false is expected, and editorResourcesRegistered() answers true where false is expected. The label png/prerendered_qlabel/prerendered_ModLabel.png covers the section labels in the same way, because editorResourcesRegistered() speaks for the product bundle only. I also check png/ZelLogo.png at that point, since otherwise a family call that registers nothing would satisfy the negative checks. After the full registration, editorResourcesRegistered() must answer true.

The opposite order needs a test of its own, because it has to start from an unregistered state and let registerEditorResources() go first. Suppose the family call only remembered its own earlier calls and registered the bundles a second time after the full registration. One unregisterEditorResources() would then probably leave png/ZelLogo.png resolving, and the new test expects it to be gone. Extending the existing test with a second round would also work, but a failure in the first round could then blur the second, and a separate name says which order broke.

The resource tree belongs to the whole process, so the new test unregisters before it begins and registers everything again at its end, as the existing test does. It calls app() instead of declaring Registered, because it makes the first registration itself and asserts its answer. Only documented functions and paths are used, so no product code has to change.

@@ -314,9 +314,29 @@
     // Asking again must still answer true, so a caller cannot mistake "already registered" for a
     // failure.
     EXPECT_TRUE(torvix::registerFamilyEditorImages());
+    // So far only the family's own images are there, neither the product's nor the labels.
+    EXPECT_TRUE(resolves(QStringLiteral("png/ZelLogo.png")));
+    EXPECT_FALSE(torvix::editorResourcesRegistered());
+    EXPECT_FALSE(resolves(QStringLiteral("png/TorvixBackground.png")));
+    EXPECT_FALSE(resolves(QStringLiteral("png/prerendered_qlabel/prerendered_ModLabel.png")));
     EXPECT_TRUE(torvix::registerEditorResources());
+    EXPECT_TRUE(torvix::editorResourcesRegistered());
     EXPECT_TRUE(resolves(QStringLiteral("png/ZelLogo.png")));
     EXPECT_TRUE(resolves(QStringLiteral("png/SmallDialogBackground.png")));
+    torvix::unregisterEditorResources();
+    EXPECT_FALSE(resolves(QStringLiteral("png/ZelLogo.png")));
+    EXPECT_FALSE(resolves(QStringLiteral("png/SmallDialogBackground.png")));
+    torvix::registerEditorResources();
+}
+
+// The other order: the library load comes first and the family init object asks after it.
+TEST(EditorImageBundles, FamilyRequestAfterTheFullRegistrationIsUndoneByOneUnregistration)
+{
+    app();
+    torvix::unregisterEditorResources();
+    ASSERT_TRUE(torvix::registerEditorResources());
+    EXPECT_TRUE(torvix::registerFamilyEditorImages());
+    EXPECT_TRUE(resolves(QStringLiteral("png/ZelLogo.png")));
     torvix::unregisterEditorResources();
     EXPECT_FALSE(resolves(QStringLiteral("png/ZelLogo.png")));
     EXPECT_FALSE(resolves(QStringLiteral("png/SmallDialogBackground.png")));
